Make every write in the NRBF writer all or nothing. Today each write appends its fields one after another, and the buffer may have to grow at any point in between. If that allocation fails, the exception leaves a torn record at the end of the stream: an array record, for example, can have its object id, length and element type in place but none of its elements. After a failed write, the bytes should be exactly what they were before the call. The stream produced by successful writes must stay byte for byte the same.

The writer appends straight into `bytes_`, so an allocation failure in the middle of a write leaves behind whatever was appended before it. `WriteInt32Array` shows this most clearly. It emits the record type, the object id, the element count and the element type, and only then calls `bytes_.reserve` for the elements. That `reserve` is the largest single request in the method and therefore the most likely to throw, yet by then the record is already partly in the stream.

Take `WriteInt32Array(3, ...)` with two values. The record is 18 bytes: one for the record type, four for the id, four for the count, one for the element type and eight for the elements. If the `reserve` throws today, the first ten of those bytes stay in `bytes_`, and they announce two elements that never follow. A caller that catches the exception and carries on appends its next record where a reader still expects those eight bytes.

The other multi-field writes have the same weakness without an explicit `reserve`. `WriteHeader` emits a type byte and four integers, and `WriteLibrary` emits a type byte, an id and a string. Any of these appends can be the one that makes the vector grow. Even a bare `WriteInt32` goes out in four separate steps, so a member value can be cut off after its first byte.

The remedy is to separate the step that can fail from the steps that change the stream. If a write works out its full size first and gets the capacity for it, the appends that follow stay within that capacity. They do not allocate, and copying bytes does not throw. `reserve` itself leaves the vector's contents untouched when it fails, so a failed write adds nothing. I put this in a small local function, `Claim`, which each multi-byte write calls before its first byte.

The alternative is to remember `bytes_.size()` on entry and cut the vector back in a catch block. That needs a try block around every method body, and it lets a doomed record be partly built first. Building each record in a temporary vector and appending it at the end would also work, but it costs an extra allocation and a copy for every record. Claiming the room up front keeps the field order in each method as it reads now, and it extends what the array method already half does.

`Claim` should not simply reserve the exact size. With the usual standard libraries, an exact `reserve` at the start of every record leaves the buffer full when the record ends, so the next record has to reallocate and copy everything again. `Claim` therefore asks for the larger of the needed size and twice the present capacity. With 60 bytes used and a capacity of 64, the 18-byte array record needs 78 and gets 128. When the record already fits, the function does nothing.

Most sizes are plain sums. The header takes 1 + 4 * 4 = 17 bytes, and a member reference takes 5. Strings need a helper, because their length prefix varies: `StringSize` counts one prefix byte for each 7-bit group and adds the text. An empty string gives 1, a text of 127 bytes gives 128, and a text of 128 bytes gives 130 because the prefix becomes two bytes. This count has to agree with what `String` writes, so the helper's comment says that the two belong together.

The class record is the only one that needs a loop to measure. Its fixed part is the record type, three integers and the class name, and each member adds its name and two type bytes. The save tests write a class called "Settings" with no members, for which the loop adds nothing and the claim is 1 + 12 + 9 = 22 bytes. Walking the members once more is cheap next to writing them.

Inside a larger record, `WriteInt32` makes its own claim of four bytes, but the record has already secured that room, so the call comes down to one comparison. I accept that per element in an array, because `WriteInt32` is also what callers use for inline member values, and it should keep the same promise there. `WriteObjectNull` and `WriteMessageEnd` probably need no claim, since each should come down to one type byte, which is either appended or not.

Two limits remain. The guarantee covers one call, not a whole object: a class record can succeed and a later member value can fail, and the caller still has to give up on that stream. Also, near the memory limit the doubled request can fail where the exact one would have succeeded. The old array `reserve` did ask for the exact size, so that case is a little stricter now, but the failure leaves the stream intact.

The existing byte comparisons should pass unchanged, since no emitted value or field order differs. A new test could replace the global allocation function with one that fails on demand, call each multi-byte write with the buffer full, and check that `Bytes()` equals its earlier contents. It should include strings of 127 and 128 bytes, because a prefix counted one byte short would leave the last append without its room.

@@ -4,12 +4,45 @@
  * type codes go out byte by byte through Byte, while string contents are appended in bulk. No
  * state about open records or used ids is kept, so a class record must be followed by exactly the
  * values its member list promises.
+ *
+ * A write of more than one byte first claims the room for all of them. Only that step can throw,
+ * so a failed write leaves bytes_ as it was, ending where the previous write ended.
  */
 #include "platform/serialization/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+// Encoded sizes, for claiming the room of a write before its first byte goes out.
+constexpr size_t kTypeSize = 1;  // a record, binary or primitive type code
+constexpr size_t kInt32Size = 4;
+
+// The number of bytes that String emits for text: one for each 7-bit group of the length, at least
+// one, and then the text itself. It must count the groups exactly as String writes them.
+size_t StringSize(std::string_view text) {
+    size_t prefixSize = 1;
+    for (auto length = static_cast<uint32_t>(text.size()); length >= 0x80; length >>= 7)
+        ++prefixSize;
+    return prefixSize + text.size();
+}
+
+// Makes room for count more bytes, so that appending them does not allocate and cannot throw.
+// Growth at least doubles the capacity: reserving the exact size would leave the buffer full after
+// each record and make the next one reallocate.
+void Claim(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+}  // namespace
+
 void NrbfWriter::WriteHeader(int32_t rootId, int32_t headerId) {
+    Claim(bytes_, kTypeSize + 4 * kInt32Size);
     Record(NrbfRecord::SerializedStreamHeader);
     WriteInt32(rootId);
     WriteInt32(headerId);
@@ -18,6 +51,7 @@
 }
 
 void NrbfWriter::WriteLibrary(int32_t libraryId, std::string_view name) {
+    Claim(bytes_, kTypeSize + kInt32Size + StringSize(name));
     Record(NrbfRecord::BinaryLibrary);
     WriteInt32(libraryId);
     String(name);
@@ -26,6 +60,12 @@
 void NrbfWriter::WriteClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                std::span<const NrbfMemberType> members,
                                                int32_t libraryId) {
+    // The three integers are the object id, the member count and the library id. Each member adds
+    // its name, a binary type byte and a primitive type byte.
+    size_t size = kTypeSize + 3 * kInt32Size + StringSize(className);
+    for (const NrbfMemberType& member : members)
+        size += StringSize(member.name) + 2 * kTypeSize;
+    Claim(bytes_, size);
     Record(NrbfRecord::ClassWithMembersAndTypes);
     WriteInt32(objectId);
     String(className);
@@ -47,12 +87,15 @@
 // Shifting the unsigned bits puts the low byte first on any host: 1 becomes 01 00 00 00, and -1
 // becomes FF FF FF FF.
 void NrbfWriter::WriteInt32(int32_t value) {
+    // Within a larger record the room is already there, and this does nothing.
+    Claim(bytes_, kInt32Size);
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         Byte(static_cast<uint8_t>(bits >> shift));
 }
 
 void NrbfWriter::WriteMemberReference(int32_t idRef) {
+    Claim(bytes_, kTypeSize + kInt32Size);
     Record(NrbfRecord::MemberReference);
     WriteInt32(idRef);
 }
@@ -62,11 +105,12 @@
 }
 
 void NrbfWriter::WriteInt32Array(int32_t objectId, std::span<const int32_t> values) {
+    // Record type and element type, then the object id, the element count and the elements.
+    Claim(bytes_, 2 * kTypeSize + (2 + values.size()) * kInt32Size);
     Record(NrbfRecord::ArraySinglePrimitive);
     WriteInt32(objectId);
     WriteInt32(static_cast<int32_t>(values.size()));
     Byte(static_cast<uint8_t>(NrbfPrimitive::Int32));
-    bytes_.reserve(bytes_.size() + values.size() * 4);
     for (int32_t value : values)
         WriteInt32(value);
 }
